Closing a COM port while the far end sends without pause can stall, because the event thread takes no notice of the stop signal as long as it reads a flood. It should end promptly on a stop then too, so that closing never depends on the sender going quiet.

While bytes keep coming, the event thread chooses between two reads. At `Pace::Ticking` it calls `Tick`, which is handed `signals_.stop`. At the faster pace it calls `ReadWaiting` with only the state, the device and a budget. `ReadWaiting` is documented to read what waits for at most that budget, and it gets no stop handle. In the flood path the loop can leave on a stop only through `ReadResult::Stop`, and nothing there tests the event to produce that result. As long as the pacer keeps choosing the flood pace, a signalled stop goes unseen. Closing the port joins this thread, so the caller probably waits for as long as the flood lasts.

I want the flood path to test the stop before each read and to report it as `ReadResult::Stop`, because the existing `break` already handles that value. A zero time-out on `WaitForSingleObject` fits: it costs one cheap call per read and adds no pause, whereas a real wait would slow the reading just when the device's buffer fills fastest. Passing a stop handle into `ReadWaiting` would change a function declared elsewhere, and its budget already bounds each call. The choice between the two reads moves into a small helper, `ReadOn`, so that the loop keeps a single result to look at.

Take a stop that is signalled while `pace` is the flood pace. Today `ReadWaiting` runs, returns whatever the device gave, and the loop goes on to ask the pacer for the next pace. With the test in place `ReadOn` returns `ReadResult::Stop` without touching the device, and the loop breaks. If the stop comes during a read, that read finishes within its budget and the next round ends the loop. With no stop signalled the wait gives `WAIT_TIMEOUT`, and the same read follows with the same `ReadBudget(pace)`.

Any result other than `WAIT_TIMEOUT` counts as a stop, including a failed wait, since a thread that can no longer see its stop event should not read on. `Pace::Ticking` still goes straight to `Tick` with the same arguments. A test should keep a device sending continuously, signal the stop and check that the join returns while the sender is still busy.

@@ -32,6 +32,16 @@
     default:
       return Woke::Stop;
   }
+}
+
+// The next read while bytes keep coming. A flood is read on without a wait
+// that would see the stop, so the stop is looked for before each read: the
+// port must close though the far end never pauses.
+ReadResult ReadOn(SessionState& state, HANDLE device, Pace pace, HANDLE stop) {
+  if (pace == Pace::Ticking) return Tick(state, device, stop);
+  // A wait that fails counts as a stop: the thread could not be ended later.
+  if (WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return ReadResult::Stop;
+  return ReadWaiting(state, device, ReadBudget(pace));
 }
 
 }  // namespace
@@ -73,8 +83,7 @@
       if (woke == Woke::Input) state_.AddInput(&byte, 1);
       result = woke == Woke::Gone ? ReadResult::Gone : Gather(state_, device, signals_.stop);
     } else {
-      result =
-          pace == Pace::Ticking ? Tick(state_, device, signals_.stop) : ReadWaiting(state_, device, ReadBudget(pace));
+      result = ReadOn(state_, device, pace, signals_.stop);
     }
     if (result == ReadResult::Stop) break;
     pace = pacer.After(result, state_.Received(), Pacer::Clock::now());
